Several logic! tests can pass when the logic! code gives a wrong answer. The checks on to logic!, the logic operations and complement look at the truth word of the result without confirming that the result is a logic! at all. The and~ and or~ cases would also accept a handler that ignores its first operand, and complement is tried on true alone. The expect_arg test can read the argument of an earlier error if nothing is raised. Please tighten these tests so that such mistakes fail, keeping what they already verify.

The weakness is the same in most of these checks: they read data1 from a cell and never ask what type the cell has. A logic! cell keeps its truth in data1, but other types use that word differently or leave it at zero. integer::make puts the value in data2 and passes 0 for data1, so any integer! cell reads as false when only data1 is examined. A check that expects false therefore accepts a result that is not a logic! at all.

In ToLogicIsTrueForAllButNoneAndFalse, the rows for none and false compare data1 with 0u and stop there. If the to handler answered integer::make(0) for logic::false_value, the present line would compare 0 with 0u and pass. With a check that the result is TYPE_LOGIC placed before the comparison, the same answer stops the test. The comment above the test also says that only none and false give false, yet integer 0 is the one spec tried for the true side. I add 0.0, because it is the other zero that a handler could confuse with make's rule, and logic::true_value, because it should come through as true. These expectations follow from the test's own comment. A table suits the five specs, since each needs the same two checks, and the molded spec in the message identifies a failing row.

LogicOperations has a second problem, in its rows. The and~ rows are true, false giving false and true, true giving true; the or~ rows are false, true giving true and false, false giving false. In all four rows the expected result equals the second operand. A handler that simply returned its second operand would satisfy every and~ and or~ row. The xor~ rows both have true as the first operand, so a handler that negated the second operand would satisfy them too.

With two boolean operands there are only four combinations, so I prefer to write out the complete truth table for each operation instead of picking one more row that happens to break the pattern. For the faulty and~ that returns its second operand, the new row false, true expects false but receives true, so it fails. For the faulty xor~ that negates its second operand, the new row false, true expects true but receives false. The existing six rows stay in the table.

The check inside the loop gets the same type test, made before data1 is read. I keep the data1 != 0 comparison as it is, because the truth is what this test is about. With twelve rows a bare failure would not say which one broke, so the message gives the action's slot number and both operands. Everything is still read while the guard is alive, which matters because the result pointer probably refers to a cell in the frame.

Complement is tried only on true, where the expected data1 is 0u. A handler that always stored 0 would pass. Running it on both flags fixes that: false has to become 1u, which is the value that logic.h gives for true. The cell is still passed by address and inspected afterwards, so the in-place behaviour remains covered, and the type test confirms that the cell is still a logic!.

In LogicAndWithANonLogicRaisesExpectArg, the error id is checked with EXPECT_EQ, so the test goes on to read last_error even when that check fails. catch_error returns nothing when the body completes, and last_error then still refers to whatever the runtime caught before, if anything. The following comparison would be about an unrelated value. ASSERT_EQ ends the test at the real failure. The argument at index 2 is also judged by data1 alone, although the number only means integer! when the cell is a datatype!, so I check that type first.

Nothing outside the tests has to change. make_cell, the is member and the handler calls are already used by these tests or declared in the headers they include. I considered a shared helper that asserts a logic! result, but the checks differ in how they obtain the cell and in what they report, so two direct lines at each place are easier to read.

@@ -91,9 +91,19 @@
 
 // Unlike make, to logic! answers true for integer 0; only none and false give false.
 TEST_F(BasicDatatypes, ToLogicIsTrueForAllButNoneAndFalse) {
-  EXPECT_EQ(convert<Action::to>(TYPE_LOGIC, integer::make(0)).data1, 1u);
-  EXPECT_EQ(convert<Action::to>(TYPE_LOGIC, none::value).data1, 0u);
-  EXPECT_EQ(convert<Action::to>(TYPE_LOGIC, logic::false_value).data1, 0u);
+  struct Case {
+    Cell spec;
+    uint32_t expected;
+  } cases[] = {
+      {integer::make(0), 1u}, {float_cell(0.0), 1u},     {logic::true_value, 1u},
+      {none::value, 0u},      {logic::false_value, 0u},
+  };
+  for (const Case& c : cases) {
+    Cell result = convert<Action::to>(TYPE_LOGIC, c.spec);
+    // Other types can hold 0 in data1 too, so the type is checked before the truth.
+    ASSERT_TRUE(result.is(TYPE_LOGIC)) << actions::mold_to_string(c.spec, false);
+    EXPECT_EQ(result.data1, c.expected) << actions::mold_to_string(c.spec, false);
+  }
 }
 
 TEST_F(BasicDatatypes, MakeAndToUnsetAndNoneIgnoreTheSpec) {
@@ -130,9 +140,15 @@
   struct Case {
     Action action;
     bool a, b, result;
-  } cases[] = {{Action::and_t, true, false, false}, {Action::and_t, true, true, true},
-               {Action::or_t, false, true, true},   {Action::or_t, false, false, false},
-               {Action::xor_t, true, true, false},  {Action::xor_t, true, false, true}};
+  } cases[] = {
+      // The whole truth table of each operation, so that both operands matter.
+      {Action::and_t, false, false, false}, {Action::and_t, false, true, false},
+      {Action::and_t, true, false, false},  {Action::and_t, true, true, true},
+      {Action::or_t, false, false, false},  {Action::or_t, false, true, true},
+      {Action::or_t, true, false, true},    {Action::or_t, true, true, true},
+      {Action::xor_t, false, false, false}, {Action::xor_t, false, true, true},
+      {Action::xor_t, true, false, true},   {Action::xor_t, true, true, false},
+  };
   for (const Case& c : cases) {
     stack::Guard guard;
     // The handler is called with no arguments, so its operands are the two cells pushed after this
@@ -142,12 +158,17 @@
     stack::push(logic::make(c.b));
     GenericHandler h = action_entry(TYPE_LOGIC, c.action);
     Cell* result = reinterpret_cast<Cell* (*)()>(h)();
-    EXPECT_EQ(result->data1 != 0, c.result);
-  }
-  // Complement works in place on the cell it is given, turning true into 0.
-  Cell value = logic::true_value;
-  action_handler<Action::complement>(TYPE_LOGIC)(&value);
-  EXPECT_EQ(value.data1, 0u);
+    ASSERT_TRUE(result->is(TYPE_LOGIC)) << "action slot " << static_cast<int>(c.action);
+    EXPECT_EQ(result->data1 != 0, c.result)
+        << "action slot " << static_cast<int>(c.action) << ", operands " << c.a << " and " << c.b;
+  }
+  // Complement works in place on the cell it is given, turning true into 0 and false into 1.
+  for (bool flag : {true, false}) {
+    Cell value = logic::make(flag);
+    action_handler<Action::complement>(TYPE_LOGIC)(&value);
+    ASSERT_TRUE(value.is(TYPE_LOGIC));
+    EXPECT_EQ(value.data1, flag ? 0u : 1u);
+  }
 }
 
 // And on logic! rejects an integer! second operand with expect_arg.
@@ -158,9 +179,12 @@
     stack::push(integer::make(1));
     action_handler<Action::and_t>(TYPE_LOGIC)();
   });
-  EXPECT_EQ(error, ErrorId::script_expect_arg);
+  // Without a new error last_error would still answer an earlier one, so the test stops here then.
+  ASSERT_EQ(error, ErrorId::script_expect_arg);
   // The error's argument at index 2 carries the type of the rejected value, integer!.
-  EXPECT_EQ(error_value::argument(testing::last_error(), 2).data1, TYPE_INTEGER);
+  Cell rejected = error_value::argument(testing::last_error(), 2);
+  ASSERT_TRUE(rejected.is(TYPE_DATATYPE));
+  EXPECT_EQ(rejected.data1, TYPE_INTEGER);
 }
 
 // None answers these series actions the way an empty series would. Length? gives -1, and select,
